QML code can read a table size through LayoutMetrics.scaledSize(name), but asking for a composite size such as "whole138", "stackedSum" or "insetWidth" gives 0, so a layout silently collapses. Make scaledSize answer for the composite sizes too, with unknown names still giving 0.

LayoutMetrics::scaledSize is the by-name lookup meant for QML. It compares the requested name with each ScaledSize entry, returns size.value() on a match and falls through to 0.0 otherwise. The composite sizes, from size108Plus12 to insetWidth, are plain static functions declared without Q_INVOKABLE, so QML cannot call them directly. They are not rows of the size table either, so the lookup misses them. A QML layout that needs one therefore gets 0 or has to repeat the arithmetic, including the truncation in whole138 and whole42.

I want the lookup to consult a second, small list of name and accessor pairs once the table has no match. Adding the composites to the result of scaledSizes() looks shorter, but each of its entries carries a base that is multiplied by the factor, and a sum or a truncated product has no such base. The tests also expect exactly 48 entries there. Keeping the composites in a file-local list leaves that result alone. Storing function addresses instead of numbers means the screen is still read at the moment of the lookup, so a resize is picked up as it is for table sizes.

On a screen 932 points high the factor is about 1.1043. Today scaledSize("whole138") returns 0 there; afterwards it returns 152, the same as whole138(). Likewise "size108Plus12" goes from 0 to about 132.51. "noSuchSize" matches neither list and still gives 0. The comparison is exact, so "size108" cannot be mistaken for "size108Plus12", and because the table is searched first, its names keep their present answers.

The only visible difference is for the seven composite names, which stop returning 0. The header describes the result as 0 for a name the table lacks, so that wording should be widened when the header is next touched. A test should set a screen height, compare each composite name with its accessor, and repeat one lookup after changing the height. It should also keep the unknown-name check.

@@ -22,6 +22,23 @@
 namespace {
 
 double g_settableValue = 0;
+
+// The sizes computed from several terms or truncated. They have no single base, so they are not
+// rows of the table; scaledSize() finds them here by name.
+struct CompositeSize {
+    const char* name;
+    double (*value)();
+};
+
+constexpr CompositeSize kCompositeSizes[] = {
+    {"size108Plus12", &LayoutMetrics::size108Plus12},
+    {"whole138", &LayoutMetrics::whole138},
+    {"whole138b", &LayoutMetrics::whole138b},
+    {"whole42", &LayoutMetrics::whole42},
+    {"whole42b", &LayoutMetrics::whole42b},
+    {"stackedSum", &LayoutMetrics::stackedSum},
+    {"insetWidth", &LayoutMetrics::insetWidth},
+};
 
 QSizeF screenSize() {
     return ScreenMetrics::mainScreen().size;
@@ -84,6 +101,10 @@
 
 double LayoutMetrics::scaledSize(const QString& name) {
     for (const ScaledSize& size : scaledSizes()) {
+        if (name == QLatin1String(size.name))
+            return size.value();
+    }
+    for (const CompositeSize& size : kCompositeSizes) {
         if (name == QLatin1String(size.name))
             return size.value();
     }
